The AV1 passthrough check judges profile, bit depth and monochrome from a single sequence header, normally the one in the container. A key unit that brings its own header is sent on with that header, so a file whose container says 8-bit Main while its samples say 10-bit passes without a word about it, and the wall gets video it cannot decode. The check should also judge the sequence headers inside the samples it scans and report what they hold against passthrough, using the existing page texts and giving no text twice for the same obstacle.

The verdict on the format rests on `store.info` alone. `checkAv1Passthrough` scans the samples with `scanAv1Samples` and then runs one if/else chain over `info.valid`, `info.seqProfile`, `info.bitDepth` and `info.monochrome`. The store keeps the first sequence header it meets for its whole life, and the container is read before the samples. When the container carries a usable header, the chain therefore describes the container's claim and not what the samples contain.

That matters because of how units are built. The declaration of `Av1SequenceHeaderStore` says that later headers travel in their units but never replace the stored one, and that only key units without their own header get the stored one in front. A sample that carries its own header is thus sent with that header. The wall's decoder obeys it, while the check has never looked at it. The same hole exists for a file that changes format partway, even when the container gives no header at all, because the first sample header then fills the store and the later ones go unjudged.

Take a container header with `seqProfile` 0, `bitDepth` 8 and `monochrome` false, and a first key unit whose own header says `bitDepth` 10. Today every branch of the chain is false, so the format contributes no issue. With the sample headers judged as well, the stored header still gives nothing, but the unit's header gives "10-bit video - the wall decodes 8-bit AV1." and the file is no longer silent about its format.

Now take a file where both the container and every key unit say 10-bit Main. Today there is one text, and there should still be one afterwards. Sample headers are normally repeated at every key unit, so collecting texts naively would list the same sentence many times. I compare texts, not header bytes: two headers may differ in a field that does not matter here, such as the level, and still lead to the same sentence, which the page should show once.

The most tempting alternative is to let a sample's header replace the stored one. That changes what `buildTemporalUnit` puts in front of key units, and the store is also used by file playback, so it is the wrong place to touch for a verdict. It would also still judge just one header, the last one instead of the first. Keeping the store as it is and observing the headers beside it leaves the bytes that are sent unchanged.

The judging itself moves into `sequenceHeaderIssue`, which returns the text for one `Av1SequenceInfo` or an empty string. It keeps the present order of profile, then bit depth, then monochrome, so a High 10-bit header still gets the profile text alone. The wording has to stay exactly as it is, because the page translates marked texts through a table and its test wants a translation of each one. I therefore add no new sentence, for example one that says the samples disagree with the container. The existing texts already state the obstacle.

The samples are already walked once in the lambda passed to `scanSamples`, so that is where the headers are collected; a second pass over the file would cost more reading for nothing. `scanAv1Samples` is declared in the header and has to keep its signature. I turn its body into a file-local `scanUnits` with one more optional output and let `scanAv1Samples` forward to it with `nullptr`. Its callers then get the same scan as before, and no texts are gathered for them.

Within the lambda the new step comes after `buildTemporalUnit` has accepted the sample. If that call fails, the scan stops and the check returns early with the packaging text, so header texts from such a file would not be used anyway. I walk `data` and not `output`, because `output` may have the stored header put in front of it, and that header is judged separately. `parseAv1Obus` and `parseAv1SequenceHeader` already do the reading, and an OBU without a size field is covered by the former.

A header whose parse leaves `valid` false is skipped, since its fields cannot be trusted and none of the present texts describes it. If the store ends up without a valid header, the answer remains "No AV1 sequence header was found." and the sample texts are not consulted, so the two can never contradict each other. In practice a sample header that parses should have filled an empty store, so that list is probably empty in this case.

The order of issues is kept: the stored header's text comes first, then any further ones in the order the samples bring them, then the frame order, alt-ref, start and keyframe issues. An unsuitable container header still counts against the file even if the samples say otherwise, because a key unit without its own header would be sent with it. `probe.profile` and `probe.level` go on describing the stored header. The comment at the top of the file says all verdicts wait for the end of the scan, and that has to be corrected.

Tests should pin down four cases. An 8-bit Main container header with a 10-bit sample header gives exactly one bit-depth text. Matching 10-bit headers in both places also give exactly one. An 8-bit file that turns monochrome at a later scanned key unit gives the monochrome text. A file whose headers are all 8-bit Main in color gives no format text, as today.

@@ -2,10 +2,13 @@
  * Judges whether a file's AV1 stream can be sent on unchanged and collects a page text for each
  * obstacle found. checkAv1Passthrough first seeds a local sequence header store from the
  * container, then lets the scan push samples through the store's buildTemporalUnit. That order
- * matters, because a header already in the store is not replaced by one from the samples. The
- * verdicts are drawn once the scan is over.
+ * matters, because a header already in the store is not replaced by one from the samples. Such a
+ * header still travels in its unit, so the scan judges every sequence header the samples carry
+ * beside the stored one. The issues are put together once the scan is over.
  */
 #include "media/av1_passthrough_check.h"
+
+#include <algorithm>
 
 #include "diagnostics/page_text.h"
 #include "encode/av1_obu.h"
@@ -26,9 +29,43 @@
   storeAv1SequenceHeader(store, std::move(header));
 }
 
-void scanAv1Samples(BitstreamScan& scan, os::MediaReader& reader, int stream,
-                    Av1SequenceHeaderStore& store, std::vector<std::uint8_t>& output,
-                    bool* hiddenFrames) {
+namespace {
+
+// The page text for what keeps a valid sequence header from the wall; empty when nothing does.
+// Gives just the first mismatch: a High 10-bit header gets the profile text alone. Main is 4:2:0
+// or monochrome, so the last test settles the chroma format.
+std::string sequenceHeaderIssue(const Av1SequenceInfo& info) {
+  if (info.seqProfile != 0)
+    return fillPageText("{profile} profile - the wall decodes AV1 Main (8-bit 4:2:0).",
+                        {{"profile", av1ProfileName(info.seqProfile)}});
+  if (info.bitDepth != 8)
+    return fillPageText("{bits}-bit video - the wall decodes 8-bit AV1.",
+                        {{"bits", std::to_string(info.bitDepth)}});
+  if (info.monochrome) return pageText("Monochrome - the wall decodes AV1 in 4:2:0 color.");
+  return {};
+}
+
+void addIssueOnce(const std::string& issue, std::vector<std::string>& issues) {
+  if (issue.empty() || std::find(issues.begin(), issues.end(), issue) != issues.end()) return;
+  issues.push_back(issue);
+}
+
+// Judges the sequence headers one sample carries itself; one that does not parse is passed over.
+void addUnitHeaderIssues(const std::uint8_t* data, std::size_t size,
+                         std::vector<std::string>& issues) {
+  std::vector<Av1ObuInfo> obus;
+  if (!parseAv1Obus(data, size, obus)) return;
+  for (const Av1ObuInfo& obu : obus) {
+    if (obu.type != kAv1ObuSequenceHeader) continue;
+    const Av1SequenceInfo info = parseAv1SequenceHeader(data + obu.payloadOffset, obu.payloadSize);
+    if (info.valid) addIssueOnce(sequenceHeaderIssue(info), issues);
+  }
+}
+
+// `headerIssues`, when given, gets the texts for the samples' own sequence headers, each once.
+void scanUnits(BitstreamScan& scan, os::MediaReader& reader, int stream,
+               Av1SequenceHeaderStore& store, std::vector<std::uint8_t>& output,
+               bool* hiddenFrames, std::vector<std::string>* headerIssues) {
   scanSamples(scan, reader, stream, false,
               [&](const std::uint8_t* data, std::size_t size, bool& keyframe) {
                 // Returning false makes the scan clear bitstreamOk and stop; keyframe, read from
@@ -39,8 +76,17 @@
                 if (hiddenFrames && !*hiddenFrames)
                   *hiddenFrames = av1TemporalUnitHasHiddenFrame(
                       data, size, store.info.reducedStillPictureHeader);
+                if (headerIssues) addUnitHeaderIssues(data, size, *headerIssues);
                 return true;
               });
+}
+
+}  // namespace
+
+void scanAv1Samples(BitstreamScan& scan, os::MediaReader& reader, int stream,
+                    Av1SequenceHeaderStore& store, std::vector<std::uint8_t>& output,
+                    bool* hiddenFrames) {
+  scanUnits(scan, reader, stream, store, output, hiddenFrames, nullptr);
 }
 
 void checkAv1Passthrough(os::MediaReader& reader, const os::MediaStreamInfo& stream,
@@ -51,7 +97,8 @@
   std::vector<std::uint8_t> output;
   BitstreamScan scan;
   bool hiddenFrames = false;
-  scanAv1Samples(scan, reader, stream.index, store, output, &hiddenFrames);
+  std::vector<std::string> sampleIssues;
+  scanUnits(scan, reader, stream.index, store, output, &hiddenFrames, &sampleIssues);
 
   const Av1SequenceInfo& info = store.info;
   if (info.valid) {
@@ -68,18 +115,12 @@
         pageText("The AV1 data in this file is packaged in a way this client cannot read."));
     return;
   }
-  // Reports just the first mismatch: a High 10-bit stream gets the profile text alone. Main is
-  // 4:2:0 or monochrome, so the last branch settles the chroma format.
+  // The stored header's text comes first; a sample header that leads to the same one adds nothing.
   if (!info.valid) {
     issues.push_back(pageText("No AV1 sequence header was found."));
-  } else if (info.seqProfile != 0) {
-    issues.push_back(fillPageText("{profile} profile - the wall decodes AV1 Main (8-bit 4:2:0).",
-                                  {{"profile", av1ProfileName(info.seqProfile)}}));
-  } else if (info.bitDepth != 8) {
-    issues.push_back(fillPageText("{bits}-bit video - the wall decodes 8-bit AV1.",
-                                  {{"bits", std::to_string(info.bitDepth)}}));
-  } else if (info.monochrome) {
-    issues.push_back(pageText("Monochrome - the wall decodes AV1 in 4:2:0 color."));
+  } else {
+    addIssueOnce(sequenceHeaderIssue(info), issues);
+    for (const std::string& issue : sampleIssues) addIssueOnce(issue, issues);
   }
   if (probe.bFrames) {
     issues.push_back(
